When a card is up, the overlay dims the window and keeps input inside the card, but a screen reader gets no hint of this. It meets an unnamed generic widget and is never told that a modal card has opened or gone.

Assistive technology should see the overlay as a dialog that is modal while a card is up. The dialog should carry the card's accessible name, or its window title if it has none, and the card's accessible description. Opening, replacing and dismissing a card should be announced, as should a window title changed meanwhile. Sighted use stays the same.

The overlay is a plain QWidget subclass, and its constructor sets an object name, a mouse attribute, a focus policy and the geometry, hides the overlay, installs an event filter and connects signals. Nothing there concerns accessibility, so Qt falls back to its stock interface for widgets. That interface reports the generic Client role, no modal state, and a name only if somebody gives the overlay itself one. The modality that the painted scrim makes obvious to the eye is therefore absent from what a screen reader can query.

The events are missing as well. In show(), the overlay is raised, shown and made blocking, and then the card receives the focus. In dismiss(), closing_ is set, blocking ends and the card is disabled. Qt reports ordinary visibility and focus changes by itself, but it cannot know that this child widget behaves like a dialog. A real QDialog is its own window, whereas this card is a descendant of the window it covers, so the overlay has to say so explicitly.

I describe the overlay as the dialog, not the card. The card is an arbitrary QWidget supplied by the caller, and it may well have an accessible interface of its own that I should not replace. The overlay is the part that imposes the modality, and it contains the card, so a dialog role on the overlay gives the right nesting: a dialog, with the card's contents inside it.

Qt's extension point for this is a QAccessibleWidget subclass together with a factory passed to QAccessible::installFactory. Both can live in the anonymous namespace beside the layout constants, which leaves the public class untouched. The simpler alternative is to call setAccessibleName on the overlay whenever a card is shown. That would supply a name, but neither the role nor the modal state, and it would overwrite a name that someone had given the overlay deliberately.

The interface keeps no state of its own. It asks CardOverlay::card() each time, and by its contract card() is null both when no card is up and while one is being dismissed. That is the distinction the modal flag needs: during the closing fade the overlay is still visible, but it has stopped blocking, so it should no longer claim to be modal. The role stays Dialog throughout, because a role that changes during an object's lifetime is something clients handle badly.

For the name, I take the card's accessibleName first and its windowTitle second. An accessible name is written for precisely this audience, while a window title is a reasonable substitute that a card may set even though it is not a window. If both are empty, the query goes to QAccessibleWidget::text, so a name set on the overlay itself still works. I considered searching the card for its first label, but that is guesswork and could read out rich text markup or an unrelated caption. Whether the existing sheets set a title still has to be checked; one that sets nothing is still announced as a modal dialog, just without a name from the card.

Take a card whose windowTitle is "Edit word" and whose accessibleName is empty, shown in an overlay with no accessible name. At present, a query on the overlay yields the Client role, an empty name and modal unset. With the new interface, it yields Dialog, "Edit word" and modal set. If the card also has the accessibleName "Edit the word house", that text becomes the name, because the title is consulted only when the accessible name is empty.

After dismiss() on the same overlay, the role remains Dialog, but modal is unset and the name falls back to the overlay's own, which is empty here. This holds as soon as closing_ is true, so it does not depend on the length of the animation. With a motion of duration 0, the tests can check it right after the call returns.

Events need some care with their order. In show(), I announce the start after setBlocking(true), when the overlay is visible and card() already returns the new card, but before show() itself moves the focus to the card. A reader can then present the dialog before the control inside it. In dismiss(), the announcement belongs after closing_ becomes true and before card_->setEnabled(false), because disabling a widget that holds the focus makes Qt move the focus elsewhere. It must also precede animateTo(0), which can run the whole closing sequence, including dismissed(), before it returns.

Replacing a card has two cases in show(). If the old card was already closing, dismiss() has announced its end, and the existing branch emits dismissed(). If it was still up, nobody has announced its end, so that case needs an else branch that does. By then card_ is null, so a client that queries at that moment correctly finds no modal card. The dismissed() signal keeps its present behaviour and is still not emitted for a card that is replaced while up.

Each announcement consists of a state change for modal, a name change, a description change and finally DialogStart or DialogEnd. Some clients cache names and states, so the dialog event alone could leave them presenting the previous card's title. Modal has to travel in a QAccessibleStateChangeEvent, since a plain QAccessibleEvent is not meant to carry StateChanged.

A card may also change its title while it is up, for instance once its content is known. The overlay's eventFilter already sees the application's events while it blocks, because it tests QEvent::Shortcut for arbitrary owners there. It can therefore notice WindowTitleChange on the card and report a name change for the dialog. The return expression stays as it is, so the title event continues to the card and shortcut handling is unaffected. If the card has an accessible name, the notification is redundant but harmless, because the client simply reads the same name again.

The factory has to be registered before anyone asks for the interface, and the constructor is the natural place. Qt ignores a factory that it already holds, so a second overlay does not register it twice. A static flag would be worse: Qt drops its factories when the application object goes away, and a flag would then prevent registration under a later one. The factory uses qobject_cast, so other widgets get a null answer from it and keep their usual interfaces.

A test should show a titled card and check the role, the modal state and the name through QAccessible::queryAccessibleInterface, then dismiss it and check that modal is gone. Further cases should cover the precedence of accessibleName over windowTitle, the description, and a replacement, where the end of the first card must come before the start of the second. A title changed while the card is up should produce a name change on the overlay. None of this touches geometry, painting or focus decisions, so the existing expectations about cardGeometry() and card() should hold as they are.

@@ -1,5 +1,7 @@
 #include "ui/widgets/card_overlay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -21,9 +23,69 @@
 constexpr int shadowReach = 16;
 constexpr double shadowDrop = 4;
 
+// What assistive technology sees of the overlay: a dialog, modal while a card is up and named
+// after that card.
+class CardOverlayInterface : public QAccessibleWidget {
+ public:
+  explicit CardOverlayInterface(CardOverlay* overlay)
+      : QAccessibleWidget(overlay, QAccessible::Dialog) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.modal = card() != nullptr;
+    return result;
+  }
+
+  // The card's own words where it has any, else what the overlay itself was given.
+  QString text(QAccessible::Text kind) const override {
+    QString own;
+    if (const QWidget* shown = card()) {
+      if (kind == QAccessible::Name) {
+        own = shown->accessibleName();
+        if (own.isEmpty()) own = shown->windowTitle();
+      } else if (kind == QAccessible::Description) {
+        own = shown->accessibleDescription();
+      }
+    }
+    return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+  }
+
+ private:
+  // Null while the card is being dismissed: the overlay no longer blocks anything then.
+  QWidget* card() const {
+    auto* overlay = qobject_cast<CardOverlay*>(object());
+    return overlay ? overlay->card() : nullptr;
+  }
+};
+
+// The factory Qt asks for the interface of any object; null leaves the object to the others.
+QAccessibleInterface* createOverlayInterface(const QString&, QObject* object) {
+  auto* overlay = qobject_cast<CardOverlay*>(object);
+  return overlay ? new CardOverlayInterface(overlay) : nullptr;
+}
+
+void notifyReaders(CardOverlay* overlay, QAccessible::Event type) {
+  QAccessibleEvent event(overlay, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells that a card came up (DialogStart) or went away (DialogEnd). What changed with it goes
+// first, so that a reader that keeps names and states does not speak of the previous card.
+void announceCard(CardOverlay* overlay, QAccessible::Event dialogEvent) {
+  QAccessible::State changed;
+  changed.modal = true;
+  QAccessibleStateChangeEvent stateEvent(overlay, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  notifyReaders(overlay, QAccessible::NameChanged);
+  notifyReaders(overlay, QAccessible::DescriptionChanged);
+  notifyReaders(overlay, dialogEvent);
+}
+
 }  // namespace
 
 CardOverlay::CardOverlay(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, so every overlay may install it.
+  QAccessible::installFactory(createOverlayInterface);
   setObjectName(QStringLiteral("cardOverlay"));
   setAttribute(Qt::WA_NoMousePropagation);
   setFocusPolicy(Qt::NoFocus);
@@ -64,6 +126,9 @@
     if (closing_) {
       closing_ = false;
       emit dismissed();
+    } else {
+      // A card being dismissed was announced as gone by dismiss(); this one was still up.
+      announceCard(this, QAccessible::DialogEnd);
     }
   }
   card_ = card;
@@ -74,6 +139,8 @@
   raise();
   QWidget::show();
   setBlocking(true);
+  // Before the focus moves, so that the dialog is presented ahead of the control in it.
+  announceCard(this, QAccessible::DialogStart);
   // Unless the card already put the focus where it wants it.
   if (!isInCard(window()->focusWidget())) card->setFocus(Qt::OtherFocusReason);
   animateTo(1);
@@ -83,6 +150,8 @@
   if (!card_ || closing_) return;
   closing_ = true;
   setBlocking(false);
+  // Before the card is disabled, which may move the focus out of it.
+  announceCard(this, QAccessible::DialogEnd);
   card_->setEnabled(false);
   animateTo(0);
 }
@@ -168,6 +237,10 @@
     if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     // A widget added to the parent later must not come out above the card.
     if (event->type() == QEvent::ChildAdded && isVisible()) raise();
+  }
+  // The card's title may be the dialog's name.
+  if (blocking_ && watched == card_.data() && event->type() == QEvent::WindowTitleChange) {
+    notifyReaders(this, QAccessible::NameChanged);
   }
   return event->type() == QEvent::Shortcut && blocking_ && isWindowShortcut(watched);
 }
